Arrow keys do not work as users expect in a group of skinned radio buttons. With the focus on one button, an arrow key can carry the focus elsewhere, but the selection stays where it was, so a keyboard user has to press Space as well. In an automatic group, an arrow key should select the next or previous usable button, focus it and report the click as Space does, wrapping round at the ends. Left and Right should follow the layout direction. Buttons that are not automatic, or have no other usable button in their group, should keep today's arrow key behaviour.

`keyPressEvent` gives a meaning of its own to one key. `Qt::Key_Space` calls `SetCheck(1)` and emits `clicked(true)`, and everything else goes to `QAbstractButton::keyPressEvent`. For an arrow key, the Qt base class looks at its own notions of a group, which are `autoExclusive` and `QButtonGroup`. This class works out its groups from sibling order and `GroupStart()`, so the base class probably knows nothing about them. It then just moves the focus along the tab order and leaves the check alone.

Take three buttons A, B and C in one group, where A is the group start, is checked and has the focus. Under the present lines, Down reaches the base class, the focus probably moves to B, A stays checked and no `clicked` is emitted. Since the base class follows the tab order and not this group, an arrow key on C can just as well leave the group altogether. A radio group normally lets the selection travel with the arrow keys, and that is the behaviour I want here.

The knowledge I need already exists, but it is locked inside `UncheckGroup`. That function collects the sibling widgets, walks back to the nearest group start, and then runs forward, unchecking as it goes. Writing the same walk a second time for the keyboard would invite the two to disagree about where a group ends. I therefore turn the walk into a file-local function, `GroupOf`, which returns the members in sibling order, and `UncheckGroup` becomes a short loop over that list. A static function is enough, because it needs just `GroupStart()` and `parentWidget()`, which are public.

The extraction must not change what gets unchecked. The three early exits, for a missing parent, a foreign widget on the way back, and reaching the first sibling without a group start, now return an empty list, so the loop in `UncheckGroup` has nothing to do, exactly as before. The forward run still stops at the first widget that is not a `CRadioBitmap` and at the next group start. The condition `radio != this && radio->GetCheck()` and the `SetCheck(0)` and `repaint()` calls stay as they are. The comment above the walk has to describe a button without a group rather than a walk that unchecks nothing, so I reword it.

One alternative is to call `setAutoExclusive(true)` or to put the buttons into a `QButtonGroup`, so that Qt handles the arrows. I reject it because this class keeps its own `checked_` state and its own group rule, including the stop at foreign widgets. Qt's exclusive handling works on `isChecked()` and on different group boundaries, so there would be two sources of truth for one selection.

For the direction I add `ArrowStep`, which maps Down to 1 and Up to -1, and answers 0 for any key that is not an arrow. Right and Left give 1 and -1 in a left-to-right layout and swap in a right-to-left one, so that Right always moves towards the button that lies to the right in a mirrored row. The next index is `(here + i * step + count) % count` with `i` running from 1 to `count - 1`. The added `count` keeps the left operand positive when stepping backwards. In the example, Down on A gives (0 + 1 + 3) % 3 = 1, so B becomes checked, A is unchecked, and B takes the focus and emits `clicked(true)`. Up on A gives (0 - 1 + 3) % 3 = 2, which wraps to C.

Some members cannot be a sensible target. A disabled button must not be selected by an arrow key, and neither must one that is hidden within its parent, so the loop passes over both. If B is disabled, Down on A tries index 1, skips it, and lands on C at index 2. I use `isVisibleTo(parentWidget())` instead of `isVisible()`, because it asks whether the button would appear in its parent, and so it also gives the right answer while the form itself is not on screen.

The automatic flag matters as well. A button that is not automatic leaves its group alone, so checking it by arrow key would leave two buttons checked. I therefore take the new path just when the focused button is automatic, and I skip targets that are not. When no target remains, including the case of an empty group or a group of one, control falls through to the base class and today's focus movement is kept. That probably covers a lone button used as a check box, such as the text mode button in the colour panel.

The click is emitted by the button that becomes checked, not by the one that received the key, because panels connect to each button and need to know which choice was made. I set the focus and the check before emitting, so a handler sees the final state. Nothing touches the old button after the signal, as the function returns at once. If the target is already checked, `clicked` is still emitted, which matches what Space does on a checked button.

Tests should send Down, Up, Left and Right to a group of at least three and check the selection, the single `clicked` from the new button, and the wrap at both ends. Further cases should cover a disabled or hidden member in the middle, a right-to-left host, a second group start right after the first group, and a button that is not automatic, where no check may move. The existing unchecking cases should pass unaltered, since they exercise the same walk through `GroupOf`.

@@ -29,27 +29,38 @@
 }
 
 // The group is the run of sibling radio bitmaps from the nearest group start
-// at or before this button to the next group start. Any other kind of widget
-// met on the way back ends the walk without unchecking anything.
-void CRadioBitmap::UncheckGroup()
+// at or before the button to the next group start, in sibling order. Any other
+// kind of widget met on the way back ends the walk: the button then has no
+// group and the list is empty.
+static QList<CRadioBitmap*> GroupOf(CRadioBitmap* button)
 {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
+    QWidget* parent = button->parentWidget();
+    if (!parent) return {};
     QList<QWidget*> siblings;
     for (QObject* child : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(child)) siblings.push_back(widget);
-    qsizetype start = siblings.indexOf(this);
+    qsizetype start = siblings.indexOf(button);
     while (true) {
         auto* radio = qobject_cast<CRadioBitmap*>(siblings[start]);
-        if (!radio) return;
+        if (!radio) return {};
         if (radio->GroupStart()) break;
-        if (start == 0) return;
+        if (start == 0) return {};
         --start;
     }
+    QList<CRadioBitmap*> group;
     for (qsizetype i = start; i < siblings.size(); ++i) {
         auto* radio = qobject_cast<CRadioBitmap*>(siblings[i]);
         if (!radio) break;
         if (i > start && radio->GroupStart()) break;
+        group.push_back(radio);
+    }
+    return group;
+}
+
+void CRadioBitmap::UncheckGroup()
+{
+    const QList<CRadioBitmap*> group = GroupOf(this);
+    for (CRadioBitmap* radio : group) {
         if (radio != this && radio->GetCheck()) {
             radio->SetCheck(0);
             radio->repaint();
@@ -74,12 +85,42 @@
 
 void CRadioBitmap::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+// Which way an arrow key steps through a group: 1 forwards, -1 backwards, 0
+// for any other key. Left and Right follow the layout direction.
+static int ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// Space checks this button. An arrow key on an automatic button checks and
+// focuses the next usable automatic button of the group, round the ends, and
+// that button reports the click. Without such a button Qt handles the key.
 void CRadioBitmap::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
         SetCheck(1);
         emit clicked(true);
         return;
+    }
+    const int step = automatic_ ? ArrowStep(event->key(), isRightToLeft()) : 0;
+    if (step != 0) {
+        const QList<CRadioBitmap*> group = GroupOf(this);
+        const qsizetype count = group.size();
+        const qsizetype here = group.indexOf(this);
+        for (qsizetype i = 1; i < count; ++i) {
+            CRadioBitmap* next = group[(here + i * step + count) % count];
+            if (!next->automatic_ || !next->isEnabled() || !next->isVisibleTo(parentWidget())) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->SetCheck(1);
+            emit next->clicked(true);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
